ImportStatement is meant to read as the sequence of an import, but the column, account and apply steps are written out in its body. Its CSV part tracks the remembered and the chosen columns in two loose variables, and it derives the header line twice, once to look the columns up and once to store them. Please restructure it so that these three steps stand on their own and the header line is worked out once per import. The same questions, failures, journal entry and remembered columns must result, so that the window and the command line notice nothing.

ImportStatement is the one path that both the window and the command line take to import a statement, so its order of steps matters more than any single step. Today that order is hard to follow in three places, because the body holds the details of each decision: how a CSV gets its columns, when the account has to be asked for, and how the plan becomes one journal entry. I want the body to state the order and the details to sit in small functions in the anonymous namespace, next to HasAccount and SeveralWithLines.

The CSV part is the most tangled. It declares `remembered` and `columns` before it checks whether the format is CSV, fills both with one chained assignment, and lets the front end replace `columns`. Much later the two are compared to decide whether StoreCsvMapping is called. The key for that store is CsvHeaderLine(data), which is computed again there, although the lookup has already computed it. The two calls agree only because both are given the same `data`, and nothing in the code says that they must be the same key.

I therefore put the header line, the remembered mapping and the chosen mapping into one struct, ColumnChoice. These three values belong together from the lookup to the final store, and with the key kept beside the mappings, the store uses exactly the key that the lookup used. A function ChooseCsvColumns fills the struct and returns false when the import stops, either because CsvProblem has something to say or because the front end declines. ChooseCsvColumns takes over the reporting duty too: the problem is still passed to Failed as ImportFailure::ReadStatement before ChooseColumns is asked.

I considered returning an optional ColumnChoice instead of filling a reference. A non-CSV statement needs an empty choice that is no reason to stop, so the caller would have to unwrap the optional in one case and construct the default in the other. ChooseColumns already follows the convention of a bool for "go on" with the mapping passed by reference, and following it keeps the call to one condition. A default ColumnChoice is then simply right for the other formats.

Take a CSV whose stored mapping has date 0 and amount 1. If the user accepts it, `columns` equals `remembered` today and nothing is stored; afterwards `columns.chosen` equals `columns.remembered` and nothing is stored either. If the user also sets payee from -1 to 2, the two differ in both versions, and the mapping is stored under the header line. When that store fails, `columnsForgotten` becomes true in both. For an OFX file both optionals are empty and compare equal, so the empty chosen mapping is never dereferenced.

The account step packs two rules into one conditional: a named account is asked for again when the statement lacks it, and an unnamed one is asked for when several accounts have lines. I move this into SettleAccount and turn the condition around, so that it first says when there is nothing to ask and returns true. Negating both branches of the conditional gives the exact opposite of the present test, so ChooseAccount is called in the same cases as before. An empty answer still stops the import, now through `account.has_value()`.

Two inputs show this. With accounts A holding 3 lines and B holding none, and no account requested, SeveralWithLines counts one account and is false. Today the block is skipped, and in the new form SettleAccount returns true at once, so no question is asked and `account` stays empty. If the request names C for the same statement, HasAccount is false, and both forms call ChooseAccount with the full list.

The apply step uses a bare block to limit the life of the ChangeBatch, and because of that block `applied` has to be declared empty first and assigned inside it. A function ApplyAsOneEntry gives the batch the same limited life: the result of ApplyPlan is constructed, then the batch ends, then the caller goes on. The journal entry is thus still finished before Failed is called or any columns are stored. `applied` can also become const, which suits a value that is only inspected afterwards.

I leave the store of the columns in the body, with its comment. That comment explains a rule about the sequence, namely that columns are remembered only once they have made an import, and it is clearest at the point in the order where it applies. Only the names in the comparison and the key change there. No signature that the window or the command line uses is touched, and all new names are local to this source file.

Since behaviour has to stay as it is, tests should pin it down with a front end that records its calls. Useful cases are a binary file read as CSV that fails before ChooseColumns, a declined column choice, accepted columns that are not stored again, and changed columns that are found again under the same header line. For accounts, the cases are one account with lines beside an empty one, a named account the statement lacks, and a refused choice. A failing apply should still report ImportFailure::Apply and leave the columns unstored.

@@ -9,6 +9,25 @@
 
 namespace {
 
+// A CSV statement's columns on their way through an import; all empty for the other formats.
+struct ColumnChoice {
+    QString headerLine; // what the columns are remembered by
+    std::optional<CsvMapping> remembered;
+    std::optional<CsvMapping> chosen;
+};
+
+// Looks up the columns remembered for a CSV and has the front end confirm or replace them; false stops the import.
+bool ChooseCsvColumns(const QByteArray& data, ImportFrontEnd& frontEnd, ColumnChoice& columns) {
+    // What is no CSV statement at all is told before anyone is asked for its columns.
+    if (const QString problem = CsvProblem(data); !problem.isEmpty()) {
+        frontEnd.Failed(ImportFailure::ReadStatement, problem);
+        return false;
+    }
+    columns.headerLine = CsvHeaderLine(data);
+    columns.remembered = columns.chosen = StoredCsvMapping(columns.headerLine);
+    return frontEnd.ChooseColumns(data, columns.chosen);
+}
+
 bool HasAccount(const std::vector<StatementAccount>& accounts, const QString& id) {
     return std::any_of(accounts.begin(), accounts.end(), [&id](const StatementAccount& a) { return a.id == id; });
 }
@@ -16,6 +35,22 @@
 // Accounts a statement only lists leave nothing to choose between.
 bool SeveralWithLines(const std::vector<StatementAccount>& accounts) {
     return std::count_if(accounts.begin(), accounts.end(), [](const StatementAccount& a) { return a.lines > 0; }) > 1;
+}
+
+// Asks for the account where the statement lacks the one named, or none is named and several have lines; false stops
+// the import. `account` stays empty where there is nothing to choose.
+bool SettleAccount(const std::vector<StatementAccount>& accounts, ImportFrontEnd& frontEnd,
+                   std::optional<QString>& account) {
+    if (account ? HasAccount(accounts, *account) : !SeveralWithLines(accounts))
+        return true;
+    account = frontEnd.ChooseAccount(accounts);
+    return account.has_value();
+}
+
+// One journal entry: after a crash the whole statement comes back, or none of it.
+platform::Result<> ApplyAsOneEntry(const ImportPlan& plan) {
+    const ledger::ChangeBatch batch;
+    return ApplyPlan(plan);
 }
 
 } // namespace
@@ -29,19 +64,10 @@
     }
     const QByteArray& data = read.Value();
     const Format format = request.format ? *request.format : DetectFormat(request.path, data);
-    std::optional<CsvMapping> remembered;
-    std::optional<CsvMapping> columns;
-    if (format == Format::Csv) {
-        // What is no CSV statement at all is told before anyone is asked for its columns.
-        if (const QString problem = CsvProblem(data); !problem.isEmpty()) {
-            frontEnd.Failed(ImportFailure::ReadStatement, problem);
-            return result;
-        }
-        remembered = columns = StoredCsvMapping(CsvHeaderLine(data));
-        if (!frontEnd.ChooseColumns(data, columns))
-            return result;
-    }
-    const ReadResult statement = ReadStatement(data, format, columns, request.dateOrder);
+    ColumnChoice columns;
+    if (format == Format::Csv && !ChooseCsvColumns(data, frontEnd, columns))
+        return result;
+    const ReadResult statement = ReadStatement(data, format, columns.chosen, request.dateOrder);
     if (!statement.Ok()) {
         frontEnd.Failed(ImportFailure::ReadStatement, statement.error);
         return result;
@@ -49,11 +75,8 @@
 
     std::optional<QString> account = request.account;
     const std::vector<StatementAccount> accounts = StatementAccounts(statement.lines, statement.accounts);
-    if (account ? !HasAccount(accounts, *account) : SeveralWithLines(accounts)) {
-        account = frontEnd.ChooseAccount(accounts);
-        if (!account)
-            return result;
-    }
+    if (!SettleAccount(accounts, frontEnd, account))
+        return result;
     if (!frontEnd.OpenLedger())
         return result;
     ImportPlan plan = PlanImport(account ? AccountLines(statement.lines, *account) : statement.lines);
@@ -71,12 +94,7 @@
     if (!frontEnd.Preview(plan, notes) || (plan.Count(PlanKind::Add) == 0 && plan.Marks() == 0))
         return result;
 
-    platform::Result<> applied;
-    {
-        // One journal entry: after a crash the whole statement comes back, or none of it.
-        const ledger::ChangeBatch batch;
-        applied = ApplyPlan(plan);
-    }
+    const platform::Result<> applied = ApplyAsOneEntry(plan);
     if (!applied) {
         frontEnd.Failed(ImportFailure::Apply, applied.Error());
         result.outcome = ImportOutcome::Stopped;
@@ -84,8 +102,8 @@
     }
     // Columns are remembered per header line only once they made an import: a preview that looked wrong was
     // declined, a dry run only looked, and the next import asks again.
-    if (columns != remembered)
-        result.columnsForgotten = !StoreCsvMapping(CsvHeaderLine(data), *columns);
+    if (columns.chosen != columns.remembered)
+        result.columnsForgotten = !StoreCsvMapping(columns.headerLine, *columns.chosen);
     result.outcome = frontEnd.KeepLedger() ? ImportOutcome::Imported : ImportOutcome::NotKept;
     return result;
 }
